When nothing is serving the simulated camera's line, tests find out late or not at all. If the pseudo-terminal fails while a test runs, or the camera never started, WaitForPayloads still sits out its whole time-out although no payload can arrive over the line. A serving thread that cannot be started throws out of the constructor instead of showing up through IsRunning() and Error(), and a failed wake pipe gives no reason. We want such waits to end at once with the correct result, start failures reported through Error() with their cause, and the terminal closed as soon as its service ends.

The constructor builds a SimPtyServer, opens it, creates the wake pipe and starts a thread whose whole body is one call to Serve. Whatever Serve returns is dropped, and the thread then ends quietly. The server's interface says that Serve returns when the wake descriptor becomes readable, but also when the terminal fails. In the second case nothing in the fixture records that nobody reads the line any more.

WaitForPayloads suffers most from this. Its predicate looks only at the size of the payload log, so a dead line and a slow client look the same to it. The Ser2net test calls WaitForPayloads(10, std::chrono::seconds(10)). Suppose the terminal fails after four payloads. Under the present lines the predicate stays false at 4 >= 10, and the call returns false only after the full ten seconds. Under the new lines it returns false as soon as Serve has returned and the waiter has been woken.

The same delay occurs when the start failed. If Open or pipe2 fails, the constructor returns without a thread, yet a later wait for one payload still blocks for its whole time-out. Tests that check IsRunning() first avoid this, but a helper that waits without checking turns a clear set-up failure into a slow and misleading one.

The start itself has an inconsistency. Open and pipe2 failures leave m_running false and put text in m_error, whereas a std::thread that cannot start throws std::system_error straight through the constructor. Because the object is then never fully constructed, its destructor does not run, and the two pipe descriptors stay open. Catching the exception makes this third failure behave like the other two, and the destructor then runs normally and closes the pipe.

I need a piece of state that means "nobody serves the line" and that is read under m_lock. Clearing m_running from the serving thread is tempting, but IsRunning() returns it without taking the lock, so that write would be a data race. Writing m_error from the thread has the same problem, since Error() hands out a reference without locking. A new member would need a change to the class declaration, which I want to leave alone because many tests include it.

The server pointer itself can carry the information. After construction only the serving thread uses m_server, so it can be emptied under m_lock once Serve returns, and WaitForPayloads can test it under the same lock. RetireServer does this in one place for the three start failures and for the end of Serve. It moves the pointer out under the lock, notifies m_received, and lets the server be destroyed after the lock is released, so closing the terminal does not hold up the accessors.

The order inside the constructor matters now. Once the thread runs, it may empty m_server at any moment, so the constructor must not dereference the pointer after that point. The slave path is therefore copied before the thread starts and cleared again if the start throws. m_running becomes true only after the thread exists, and nothing in the thread's own body reads it.

In WaitForPayloads the result must still mean "at least count payloads are in the log". The predicate ends the wait either when there are enough payloads or when m_server is null, and the function then evaluates the count again while it still holds the lock. If ten payloads arrived just before the terminal failed, a wait for ten returns true. If only four arrived, it returns false. On a healthy camera the extra condition is never met, so the wait ends on the count or on the time-out as it does today.

One case does change. A test could feed the simulator directly through WithSimulator from another thread while no server exists, and a wait could see those payloads today when its time-out expires. With the new lines that wait returns early. I accept this, because the function is there for payloads that arrive over the line, and payloads already in the log still count first.

The destructor needs no new logic, only a comment. If Serve ended by itself, the thread is still joinable, so the destructor still writes its byte and joins. The read end is open at that moment, so the write cannot raise SIGPIPE, and the unread byte vanishes with the pipe. If a wait is woken during a normal shutdown, that is harmless for the object, because the thread finishes its notification before the join returns.

Callers can notice two more things. With no descriptors left, a pipe2 failure gives "pipe2 failed" today, and on Linux it will probably read "pipe2 failed: Too many open files", with the message taken from errno. Also, the terminal closes when Serve returns rather than when the fixture is destroyed, so a client that still has the slave open should see a hang-up instead of silence. SlavePath() keeps its old value after such a failure, and IsRunning() still only says whether the start succeeded.

A test should pin down the failed start, because it is the easiest to provoke: lower the descriptor limit so that set-up fails, then check that IsRunning() is false, that Error() is not empty, and that WaitForPayloads(1, std::chrono::seconds(10)) returns false well before ten seconds. A wait for zero payloads on the same object should return true. A failure of the terminal during a run is harder to force from outside, so that path mainly needs careful reading, while a healthy camera should still get true once its payloads arrive.

@@ -2,16 +2,39 @@
  * Serves a CameraSimulator on a pseudo-terminal. The pty server hands each chunk of bytes read
  * from the master to the simulator under m_lock and writes back the answer, and every accessor
  * takes the same lock from the test thread. Each fed chunk wakes WaitForPayloads through
- * m_received, and a wake pipe lets the destructor end Serve on its thread.
+ * m_received, and a wake pipe lets the destructor end Serve on its thread. m_server is emptied
+ * when the start fails and when Serve returns, so a null m_server means that nobody serves the
+ * line and no further payload can arrive over it.
  */
 #include "support/SimulatedCamera.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+#include <utility>
+
 #include "sim/SimPtyServer.h"
 
 namespace sltx::test {
+
+namespace {
+
+// Gives up the line: empties the server pointer under the lock and wakes every waiter, so that
+// none of them sits out its time-out for bytes nobody will read. The server itself is destroyed
+// after the lock is released, so closing the terminal does not hold up the accessors.
+void RetireServer(std::unique_ptr<sim::SimPtyServer>& server, std::mutex& lock,
+                  std::condition_variable& received) {
+    std::unique_ptr<sim::SimPtyServer> retired;
+    {
+        std::lock_guard guard(lock);
+        retired = std::move(server);
+    }
+    received.notify_all();
+}
+
+} // namespace
 
 SimulatedCamera::SimulatedCamera(sim::SimOptions options) : m_simulator(std::move(options)) {
     m_server = std::make_unique<sim::SimPtyServer>(
@@ -28,22 +51,39 @@
             std::lock_guard guard(m_lock);
             return m_simulator.Options().paceBaud;
         });
-    // On failure m_running stays false and m_error keeps whatever Open wrote into it.
+    // On every failure below m_running stays false, m_error says why and the server is retired.
+    // For a failed Open, m_error keeps whatever Open wrote into it.
     if (!m_server->Open(m_error)) {
+        RetireServer(m_server, m_lock, m_received);
         return;
     }
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        m_error = "pipe2 failed";
+        m_error = "pipe2 failed: " + std::generic_category().message(errno);
+        RetireServer(m_server, m_lock, m_received);
         return;
     }
+    // Read before the thread starts: from then on the thread may retire m_server at any moment.
     m_slavePath = m_server->SlavePath();
+    try {
+        // The destructor's byte on m_wake ends Serve and lets the join return. Serve also returns
+        // by itself when the terminal fails.
+        m_thread = std::thread([this] {
+            m_server->Serve(m_wake[0]);
+            RetireServer(m_server, m_lock, m_received);
+        });
+    } catch (const std::system_error& failure) {
+        m_error = std::string("thread start failed: ") + failure.what();
+        m_slavePath.clear();
+        RetireServer(m_server, m_lock, m_received);
+        return;
+    }
     m_running = true;
-    // The destructor's byte on m_wake is what ends Serve and lets the join return.
-    m_thread = std::thread([this] { m_server->Serve(m_wake[0]); });
 }
 
 SimulatedCamera::~SimulatedCamera() {
     if (m_thread.joinable()) {
+        // Serve may have returned by itself already. The read end stays open until after the join,
+        // so the byte then goes unread and does no harm.
         const char byte = 1;
         [[maybe_unused]] ssize_t ignored = ::write(m_wake[1], &byte, 1);
         m_thread.join();
@@ -67,9 +107,12 @@
 
 bool SimulatedCamera::WaitForPayloads(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock guard(m_lock);
+    const auto enough = [&] { return m_simulator.PayloadLog().size() >= count; };
     // The predicate is checked under the lock before any wait, so payloads that arrived before the
-    // call count at once.
-    return m_received.wait_for(guard, timeout, [&] { return m_simulator.PayloadLog().size() >= count; });
+    // call count at once. A retired server ends the wait too, but the result is still decided by
+    // the payloads alone.
+    m_received.wait_for(guard, timeout, [&] { return enough() || !m_server; });
+    return enough();
 }
 
 uint32_t SimulatedCamera::Register(uint8_t areaCode, uint8_t address) const {
